The key_value_box fuzz target barely exercises writing. Once the box file is opened, the target puts one fixed value, opens the box again and checks only that this value is there and that the box is no smaller than before. A write that lost one of the file's other texts would pass, and no input ever removes, updates or clears anything. The input should drive a short run of varied changes, and after every change the box should hold exactly the expected texts, both in memory and when opened again. Existing inputs must keep their meaning.

The closing part of the target is its only test of writing. It remembers `before = box->size()`, puts `fuzz_written`, closes the store, opens the box again, and asserts that the value is present and that `box->size() >= before`. The comment promises that the value is there "beside the others", but the size comparison doesn't establish that. It never looks at the other texts, and because a new key has just been written, the bound is loose by one.

Take an input that chooses a plain box and has `{"a":"1"}` as its rest. The box opens with one text, so `before` is 1. If the put wrote a file containing only `fuzz_written`, the box opened again would have size 1, the comparison 1 >= 1 would hold, and the loss of `a` would go unnoticed. A changed value under `a` would pass too, since nothing reads it after the reopening.

The second gap is variety. `KeyValueBox` also offers `putAll`, `update`, `remove` and `clear`, each of which promises that its change is on disk when the call returns. This target's write stage uses none of them. A fuzzer is good at finding awkward combinations of file contents and operations, yet the input here has no say in what is written.

What I need is a model: a `QHash<QString, QString>` named `texts` that records what the box should hold at each moment. The readable branch already walks the JSON object and compares each string value with the box, so it can fill `texts` in the same walk. A small helper, `checkHolds`, then compares the size and every value. Equal sizes together with every expected key present mean that the contents are exactly equal, so the helper keeps both of the checks that this branch makes now.

The other branches have to leave `texts` right as well. For a damaged file of the first two kinds, the target already asserts that the box is empty, and an empty `texts` says the same. For a raw sealed file, the target makes no claim about what the store finds in it. I could unseal the bytes in the target and predict the result, but that widens the opening check, which is a different matter from writing. I take the starting texts from the box itself instead, and every later change is still checked strictly against them.

For the choice of changes, I considered giving the input a separate section of operation bytes. That would alter how stored inputs are read: part of what used to be the file would become instructions, and the seed corpora would lose their meaning. Instead, the first eight bytes of the rest do double duty, as file contents and as choices. The file written to disk stays byte for byte what it was, and an input with a short or empty rest simply makes fewer changes or none. Eight is a deliberate limit, because each change rewrites a file and I don't want long inputs to slow the fuzzer down.

Each byte gives its remainder by 8 to the operation and its quotient by 8, modulo 4, to one of the keys `a` to `d`. Short keys are easy for a fuzzer to produce in the file as well, so changes can meet values that came from disk. I give `clear` the remainder 7 on purpose. A JSON object normally starts with `{`, whose code 123 has remainder 3, so the first change is then an ordinary put and doesn't wipe the file's texts at once. `update` and `putAll` use two neighbouring keys that always differ, so the target never depends on what happens when one key is both put and removed.

With the same `{"a":"1"}`, the first byte puts `d` as `123`. The quote, code 34, updates `a` to `34` and removes `b`, which isn't there. The letter `a`, code 97, puts both `a` and `b` as `97`. After all eight bytes, `texts` holds `a` as `34` and both `c` and `d` as `49`. The final put brings the box to four texts, and all four are compared. If the rest is `{"go":"1"}`, the letter `g` has code 103 and remainder 7, so the box is cleared on the third change and must open again empty.

I reopen the box after every change, not once at the end. Each write replaces the whole file, so a `remove` that changed only memory would be hidden by the next successful put. Checking before the closing and again after the reopening also tells a wrong change in memory apart from a wrong file.

The final put of `fuzz_written` stays, since its non-ASCII value is worth keeping, and its own assertion stays too. Only the loose size comparison gives way to the exact one, which implies it. One point rests on code elsewhere: strings that aren't valid Unicode, such as a lone surrogate written as a JSON escape, now have to survive the round trip. Qt's JSON writer probably escapes them faithfully, but a seed with such a string would be worth having, along with seeds that reach `remove` and `clear` on a key from the file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,10 +25,50 @@
     FUZZ_ASSERT(file.write(bytes) == bytes.size());
 }
 
+// The box holds exactly these texts.
+void checkHolds(const KeyValueBox &box, const QHash<QString, QString> &texts) {
+    FUZZ_ASSERT(box.size() == texts.size());
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        FUZZ_ASSERT(box.get(it.key()) == std::optional<QString>(it.value()));
+}
+
+// Makes the change that the byte chooses, to the box and to the texts it should then hold.
+// The keys are few and short, so that changes meet each other's values and the file's.
+void applyChange(KeyValueBox &box, QHash<QString, QString> &texts, quint8 choice) {
+    const int index = choice / 8 % 4;
+    const QString key = QString(QChar(char16_t(u'a' + index)));
+    const QString next = QString(QChar(char16_t(u'a' + (index + 1) % 4)));
+    const QString value = QString::number(choice);
+    switch (choice % 8) {
+    case 0:
+        box.remove(key);
+        texts.remove(key);
+        break;
+    case 1:
+        box.putAll({{key, value}, {next, value}});
+        texts.insert(key, value);
+        texts.insert(next, value);
+        break;
+    case 2:
+        box.update({{key, value}}, {next});
+        texts.insert(key, value);
+        texts.remove(next);
+        break;
+    case 7: // not the remainder of '{', which would empty every readable box at once
+        box.clear();
+        texts.clear();
+        break;
+    default:
+        box.put(key, value);
+        texts.insert(key, value);
+    }
+}
+
 } // namespace
 
 // The first byte chooses the box's kind: plain, sealed with the input's rest as its plain
-// text, or sealed with the rest as its raw file.
+// text, or sealed with the rest as its raw file. The rest's first bytes also choose the
+// changes made to the box once it is open.
 TESSARO_FUZZ_TARGET(key_value_box) {
     static const QByteArray key(AesGcmCipher::kKeyLength, '\x3c');
     if (data.isEmpty()) return;
@@ -58,15 +99,13 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(plain, &error);
     const bool readable = kind != 2 && error.error == QJsonParseError::NoError && document.isObject();
+    QHash<QString, QString> texts;
     if (readable) {
         const QJsonObject object = document.object();
-        int texts = 0;
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isString()) continue;
-            ++texts;
-            FUZZ_ASSERT(box->get(it.key()) == std::optional<QString>(it.value().toString()));
+            if (it.value().isString()) texts.insert(it.key(), it.value().toString());
         }
-        FUZZ_ASSERT(box->size() == texts);
+        checkHolds(*box, texts);
     } else if (kind != 2) {
         FUZZ_ASSERT(box->size() == 0);
         const QStringList kept = folder.entryList({QStringLiteral("fuzz_box.corrupt-*")}, QDir::Files);
@@ -76,14 +115,27 @@
         const QByteArray keptBytes = keptFile.readAll();
         FUZZ_ASSERT(kind == 1 ? AesGcmCipher::decryptNow(AesGcmResult::fromWireFormat(keptBytes), key) == rest
                               : keptBytes == rest);
+    } else {
+        // Whether the raw bytes open is the store's to find, so these texts come from the box.
+        for (const QString &name : box->keys()) texts.insert(name, box->get(name).value());
+    }
+
+    // Each of the rest's first eight bytes makes one change. The box is opened again after
+    // every one, as a later write would hide a change that never reached the file.
+    for (const char choice : rest.left(8)) {
+        applyChange(*box, texts, quint8(choice));
+        checkHolds(*box, texts);
+        store.closeAll();
+        box = open();
+        checkHolds(*box, texts);
     }
 
     // A value written now is there after the store opens the box again, beside the others.
-    const int before = box->size();
+    texts.insert(QStringLiteral("fuzz_written"), QStringLiteral("مقدار"));
     box->put(QStringLiteral("fuzz_written"), QStringLiteral("مقدار"));
     store.closeAll();
     box = open();
     FUZZ_ASSERT(box->get(QStringLiteral("fuzz_written")) == std::optional<QString>(QStringLiteral("مقدار")));
-    FUZZ_ASSERT(box->size() >= before);
+    checkHolds(*box, texts);
     store.closeAll();
 }
